The /api/xic route always answers with a chromatogram over the whole run. A client that wants one peak's time span must fetch every point of the MS level and discard most of them. Let a request limit retention time with rt_sec_min and rt_sec_max, in seconds, both ends inclusive. Either may be given alone, leaving the other side open. A value that is not a finite number, a repeated limit, or a minimum above the maximum should get a 400 that names the parameter. The unknown-parameter message should list both names. Requests without them keep their present result.

The xic route builds an inspect::XicQuery from the query string and hands it to inspect::write_xic. That struct already has an rt_range member, documented as an inclusive retention-time range in seconds, with every scan chosen when it is absent. The route never sets it. The library can therefore restrict the chromatogram, but an HTTP client has no way to ask for that.

The cause is in the parameter loop. After the ms_level branch, every name other than "token" ends in the unknown-parameter error. A request with mz=524.3, ppm=10, rt_sec_min=60 and rt_sec_max=120 gets a 400 today, with the message: unknown parameter "rt_sec_min" (mz, ppm, da, ms_level). The client has to drop both limits and then receives a row per target for every scan at the level. On a long run with several targets, that is a lot of JSON for a span of one minute.

I want two separate parameters rather than one that holds a pair. A single value such as "60-120" needs a separator, and a minus sign or an exponent makes some separators awkward to parse. With two parameters, each value is one number that textio::parse_finite already reads under the same rule as the other typed numbers. It also lets a client give only one end without inventing a notation for a missing half.

The names carry the unit on purpose. Retention times are often quoted in minutes, so a plain rt_min could be read as either a minimum or a number of minutes. The XIC table calls its time column rt_sec, and RunInfo has rt_sec_min and rt_sec_max for the extent of the run. Using the same words means a value from the chromatogram can go straight back into a request without conversion.

Each limit is held as a std::optional<double> in a small RtLimits struct, which also records whether the parameter came before. A helper, take_rt_limit, refuses a second value and then parses the first one. It returns an optional Reply, the same shape as take_ms_level, so the two new branches in the loop read like the ms_level branch above them. The parameter name is passed in, so one function serves both limits and the error still starts with the name the client sent.

I use parse_finite rather than parse_positive. Zero is a natural start for a range, and refusing it would be wrong. A negative time selects nothing unusual and does no harm, so I see no reason to reject it. The text "nan" must not pass, because comparisons with NaN are always false and a crossed-range check would let it through. The rules documented for parse_finite refuse "nan", "inf" and numbers beyond the range of a double.

XicQuery::rt_range is a pair, so a request with one limit still needs a value for the other end. I fill a missing minimum with std::numeric_limits<double>::lowest() and a missing maximum with max(). Infinities would express the same intent, but finite ends keep the promise that every number in the range is finite, whatever write_xic does with it. With rt_sec_min=600 alone, the range becomes 600 up to the largest double, so it has no practical upper bound.

Crossed limits can only be judged once the loop is over, since the parameters may arrive in any order. A second helper, set_rt_range, does this after the tolerance has been settled and before the windows are checked. With rt_sec_min=120 and rt_sec_max=60 it returns a 400 that reads: rt_sec_min, rt_sec_max: the minimum 120 is above the maximum 60. Letting such a request through would probably yield an empty chromatogram, which looks like an absent compound rather than a mistake in the request.

The comparison is strict, so equal limits are accepted. The range includes both ends, and rt_sec_min=90 with rt_sec_max=90 means the scans at exactly 90 seconds. The filled-in ends cannot trigger the error by accident, because no finite number is below lowest() or above max(). A range that lies entirely outside the run is a valid question as well, and it is not treated as an error here.

When neither limit is given, set_rt_range returns before it touches the query. The rt_range member then stays absent, as it is now, and write_xic receives the same query as before. Filling in the widest possible range instead would be shorter, but it could change the outcome for a damaged scan whose retention time is not finite. Leaving the member absent avoids that question for every existing request.

Two texts have to follow. The unknown-parameter message lists the accepted names, so it must include rt_sec_min and rt_sec_max, otherwise it would mislead someone who mistyped one of them. Any test that compares that whole message needs the longer list. The description at the top of the source should also say that xic can cover a range of retention times. The only new include is <limits>; the number formatting in the crossed-range message uses textio::number_text, which the table code uses as well.

Tests should pin down the inclusive ends by choosing limits equal to the times of two scans and expecting both in the answer. They should cover each limit alone, and the two limits sent in either order. On the error side they should cover a repeated limit, an empty value, "nan" and a crossed pair, each with status 400 and the parameter name in the body. One further check should compare a request without limits to the text that write_xic produces for a query without an rt_range.

@@ -3,12 +3,14 @@
  * summary, the channel chromatograms and the scan table into shared strings, and builds the
  * spectrum cache and the run map. spectrum reads one scan on demand and keeps its JSON in the
  * cache. xic checks its query parameters and renders an extracted ion chromatogram for each
- * request. Each failure becomes a reply with a status and a JSON error object from error_reply.
+ * request, over the whole run or over a range of retention times in seconds. Each failure becomes
+ * a reply with a status and a JSON error object from error_reply.
  */
 #include <velmoran/view/run_api.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,41 @@
 // and to the cache without a copy.
 std::shared_ptr<const std::string> shared_text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The retention-time limits of an xic request, in seconds; absent where the request gives none.
+struct RtLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The `value` of the retention-time parameter `name` into `limit`; an error reply unless it is one
+// finite number, given once.
+std::optional<Reply> take_rt_limit(std::string_view name, std::string_view value,
+                                   std::optional<double>& limit) {
+  if (limit) return error_reply(400, std::string(name) + ": given twice");
+  limit = textio::parse_finite(value);
+  if (!limit) {
+    return error_reply(400, std::string(name) + ": not a time in seconds (a finite number): " +
+                                textio::quoted_value(value));
+  }
+  return std::nullopt;
+}
+
+// Sets the query's retention-time range from `limits`; an error reply when they are crossed.
+std::optional<Reply> set_rt_range(const RtLimits& limits, inspect::XicQuery& query) {
+  // Without limits the range stays absent, which chooses every scan of the level.
+  if (!limits.min && !limits.max) return std::nullopt;
+  // A limit that is not given leaves its side open: no finite time lies beyond these ends.
+  const double lo = limits.min.value_or(std::numeric_limits<double>::lowest());
+  const double hi = limits.max.value_or(std::numeric_limits<double>::max());
+  // Both ends belong to the range, so equal limits are a valid range of one instant.
+  if (lo > hi) {
+    return error_reply(400, "rt_sec_min, rt_sec_max: the minimum " + textio::number_text(lo) +
+                                " is above the maximum " + textio::number_text(hi));
+  }
+  query.rt_range = {lo, hi};
+  return std::nullopt;
 }
 
 // The text that `write` puts into an output, as a command writes it to a file.
@@ -140,6 +177,8 @@
   std::optional<double> ppm;
   std::optional<double> da;
   bool level_given = false;
+  // Either limit may come first, so they are compared only after the last parameter.
+  RtLimits rt;
   // Parameters are checked in the order they were sent, so the first bad one names the error;
   // "token" is skipped.
   for (const auto& [name, value] : params) {
@@ -170,9 +209,13 @@
       }
     } else if (name == "ms_level") {
       if (auto error = take_ms_level(value, level_given, query.ms_level)) return *error;
+    } else if (name == "rt_sec_min") {
+      if (auto error = take_rt_limit(name, value, rt.min)) return *error;
+    } else if (name == "rt_sec_max") {
+      if (auto error = take_rt_limit(name, value, rt.max)) return *error;
     } else if (name != "token") {
-      return error_reply(
-          400, "unknown parameter " + textio::quoted_value(name) + " (mz, ppm, da, ms_level)");
+      return error_reply(400, "unknown parameter " + textio::quoted_value(name) +
+                                  " (mz, ppm, da, ms_level, rt_sec_min, rt_sec_max)");
     }
   }
   if (query.targets.empty()) return error_reply(400, "mz: give at least one m/z");
@@ -181,6 +224,8 @@
   if (!ppm && !da) return error_reply(400, "ppm, da: give the tolerance in ppm or in Da");
   query.unit = ppm ? inspect::ToleranceUnit::ppm : inspect::ToleranceUnit::da;
   query.tolerance = ppm ? *ppm : *da;
+  // Crossed retention-time limits are refused rather than answered with an empty chromatogram.
+  if (auto error = set_rt_range(rt, query)) return *error;
   // The windows are checked before any scan is read. A tolerance that xic_windows rejects is a
   // 400, prefixed with the name of the tolerance parameter given.
   if (auto windows = inspect::xic_windows(query); !windows) {
